The album order tests build their albums from a short string, but that helper can only make picture slides. An album that mixes pictures with CD tracks therefore has to be put together by hand, and the relocation cases move nothing but pictures. Please let the short strings describe albums with CD tracks 1 to 9 as well, and read back the same way. Use this to check that tracks relocate as a block, that a cut track keeps its record while a new one takes the next number, and that a track added last starts without a comment.

The helper `Lettered` turns each character of its argument into a slide by calling `AddSlide` with the folder "/p/", the character as the name and ".jpg" as the extension. `Letters` does the reverse by joining `NameOf` for every position. Together they let a test state an order as a short string, but every slide they can produce is a picture, whatever the character is.

A CD track is a different sort of slide. It enters the album through `InsertCdTrack` rather than `AddSlide`, it has its own record constructor, and its `effect` field holds the track number instead of a transition. `Relocate` and `Cut` are documented in terms of positions and records, so they should treat a track like any other slide. The relocation cases start from "ABCDE", so they exercise that promise for pictures only.

One concrete input shows the gap. Under the present lines, `Lettered("A1B2C")` gives five pictures, and the second one is "/p/1.jpg". `Letters` then returns "A1B2C", which looks like a mixed album but contains no track. With the new lines the same call will give the pictures A, B and C with CD track 1 at position 1 and CD track 2 at position 3, and `Letters` will still return "A1B2C".

I extend the notation rather than add a second builder. Digits fit because a track is identified by a number and the existing strings are made of capital letters, so those strings keep their meaning. A separate helper taking a list of tracks and positions would work too, but the expected orders would no longer read at a glance, and that readability is the whole point of these helpers. The digits 1 to 9 are enough for such small albums. A '0' stays an ordinary name, since there is no track 0 worth building.

Building is the simple half: for a digit, the helper calls `InsertCdTrack` with the digit's value at `album.Count()`, which appends. Reading back needs its own branch, because a track's name is a phrase such as "CD Track 4" and would swamp the string. I ask `KindOf` for the record's kind and, for `SlideKind::CdTrack`, write the number from `effect`. This also makes the check stronger, because the digit comes from the record itself and not from the name list. A track numbered above 9 would print as two digits, which is ambiguous, so these tests stay with single digits.

For relocation I keep the four targets and the selection {1, 3}, and run each move a second time on "A1B2C", where the selected slides are exactly the two tracks. Target 4 turns "ABCDE" into "ACBDE", so the mixed album must become "AB12C". Target 1 gives "A12BC", target 0 gives "12ABC" and target 9, which lies past the end, gives "ABC12". The returned positions must equal those of the picture album, so the `selected` column serves both runs and only one new column is needed.

Cutting deserves its own test, since the header promises that the records of cut slides stay in the store. From "A1B", cutting position 1 leaves "AB" with the order {0, 2} and a record count of 3. Record 1 must still be a CD track whose `effect` is 1. Inserting track 7 at position 1 then has to take record number 3, which gives the order {0, 3, 2} and the string "A7B". If the store reused the freed number, the order would show 1 in the middle instead.

The last case concerns comments. A track inserted before a slide gets its own copy of that slide's comment, but one that goes last has no slide after it and should get none. The plausible mistake is to copy from the slide in front, so I give B the comment "last" before appending track 3. `CommentOf(2)` must then be empty. Setting a comment on the track afterwards must leave B's text alone, which shows that the two slides do not share an entry.

I leave some things unasserted on purpose. What `SlidePath` returns for a track, and whether inserting one ever touches the folder list, is not spelled out in the class description, so pinning it here would be a guess. For the same reason I check the appended track's comment through `CommentOf` and not through the raw comment list.

The comments have to follow the helpers. The opening description says that albums are built from single letters, and the remark in `Letters` says that every slide contributes one letter of its name. Both would be false once digits mean tracks, so I reword them along with the comment above `Lettered`. The signatures of both helpers stay as they are, and nothing outside the tests is affected. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * gets, and how the slide order behaves when it is edited. Slides are ordered by record number, so
  * cutting a slide drops it from Order() but keeps its record, and a new slide takes the next
  * record number. The tests also cover how comments are stored, which names are refused, and the
- * thumbnail cache names with their shape checks. The helpers build albums from single letters,
- * which lets an order be read back as a short string.
+ * thumbnail cache names with their shape checks. The helpers build albums from single characters,
+ * a letter for a picture and a digit for a CD track, which lets an order be read back as a short
+ * string.
  */
 #include "album/SlideAlbum.h"
 
@@ -47,19 +48,31 @@
     return album;
 }
 
-// Slides "/p/A.jpg" ... one per letter, in order.
+// Slides "/p/A.jpg" ... one per letter, in order. A digit from 1 to 9 gives the CD track of that
+// number instead.
 SlideAlbum Lettered(std::string_view letters) {
     SlideAlbum album = AlbumWithoutVolumes();
-    for (char letter : letters)
-        album.AddSlide({"/p/", std::string(1, letter), ".jpg"}, {}, album.Count(), 0);
+    for (char letter : letters) {
+        if (letter >= '1' && letter <= '9')
+            album.InsertCdTrack(letter - '0', album.Count(), 0);
+        else
+            album.AddSlide({"/p/", std::string(1, letter), ".jpg"}, {}, album.Count(), 0);
+    }
     return album;
 }
 
 std::string Letters(const SlideAlbum& album) {
     std::string letters;
-    // NameOf gives only the name part, one letter per slide here, so the string shows the album's
-    // order.
-    for (int i = 0; i < album.Count(); ++i) letters += album.NameOf(i);
+    // NameOf gives only the name part, one letter per picture here, so the string shows the
+    // album's order. A CD track's name is a phrase such as "CD Track 4", so the track number in
+    // its effect field stands for it.
+    for (int i = 0; i < album.Count(); ++i) {
+        const SlideRecord& record = album.Slide(i);
+        if (KindOf(record) == SlideKind::CdTrack)
+            letters += std::to_string(record.effect);
+        else
+            letters += album.NameOf(i);
+    }
     return letters;
 }
 
@@ -131,13 +144,20 @@
     const struct {
         int target;
         const char* result;
+        const char* withTracks;
         std::vector<int> selected;
-    } cases[] = {
-        {4, "ACBDE", {2, 3}}, {1, "ABDCE", {1, 2}}, {0, "BDACE", {0, 1}}, {9, "ACEBD", {3, 4}}};
+    } cases[] = {{4, "ACBDE", "AB12C", {2, 3}},
+                 {1, "ABDCE", "A12BC", {1, 2}},
+                 {0, "BDACE", "12ABC", {0, 1}},
+                 {9, "ACEBD", "ABC12", {3, 4}}};
     for (const auto& c : cases) {
         SlideAlbum album = Lettered("ABCDE");
         EXPECT_EQ(album.Relocate({1, 3}, c.target), c.selected) << c.target;
         EXPECT_EQ(Letters(album), c.result) << c.target;
+        // The same move when the selected slides are CD tracks among pictures.
+        SlideAlbum mixed = Lettered("A1B2C");
+        EXPECT_EQ(mixed.Relocate({1, 3}, c.target), c.selected) << c.target;
+        EXPECT_EQ(Letters(mixed), c.withTracks) << c.target;
     }
 }
 
@@ -154,6 +174,21 @@
     EXPECT_EQ(album.Folders(), (std::vector<std::string>{"/p/", "/q/"}));
 }
 
+TEST(SlideOrder, ACutCdTrackKeepsItsRecord) {
+    SlideAlbum album = Lettered("A1B");
+    album.Cut({1});
+    EXPECT_EQ(Letters(album), "AB");
+    EXPECT_EQ(album.Order(), (std::vector<std::int32_t>{0, 2}));
+    // The track has left the order, but record 1 still holds it.
+    ASSERT_EQ(album.RecordCount(), 3);
+    EXPECT_EQ(KindOf(album.Records()[1]), SlideKind::CdTrack);
+    EXPECT_EQ(album.Records()[1].effect, 1);
+    // A new track at the same position takes record 3 and does not reuse record 1.
+    ASSERT_TRUE(album.InsertCdTrack(7, 1, 0));
+    EXPECT_EQ(album.Order(), (std::vector<std::int32_t>{0, 3, 2}));
+    EXPECT_EQ(Letters(album), "A7B");
+}
+
 TEST(SlideAlbum, CommentsAreOneLineAndNeverShared) {
     SlideAlbum album = Lettered("AB");
     album.SetComment(0, "same");
@@ -177,6 +212,18 @@
     EXPECT_FALSE(album.AddSlide({"/p/", "x\ny", ".jpg"}, {}, 0, 0));
     // The refused slide is not added, so the count stays at the two letters plus the track.
     EXPECT_EQ(album.Count(), 3);
+}
+
+TEST(SlideAlbum, ACdTrackAddedLastStartsWithoutAComment) {
+    SlideAlbum album = Lettered("AB");
+    album.SetComment(1, "last");
+    ASSERT_TRUE(album.InsertCdTrack(3, 2, 0));
+    EXPECT_EQ(Letters(album), "AB3");
+    // No slide follows the track, and the comment of B in front of it is not taken over.
+    EXPECT_EQ(album.CommentOf(2), "");
+    album.SetComment(2, "track");
+    EXPECT_EQ(album.CommentOf(1), "last");
+    EXPECT_EQ(album.CommentOf(2), "track");
 }
 
 TEST(SlideAlbum, ThumbNamesAreTheExplorersCacheNames) {
